The opening comment of the bridge tests lists bad input among the things covered, but no case sends the game text that fails to parse or a message without a usable method name. Several nearby checks are also thin: an out-of-range registry removal is made but its effect is never verified, and a lost outgoing message is tested only for a missing class and a wrong signature. Please cover bad input properly for incoming messages, outgoing lookups, registry removal, banner reports and the in-process host app. The host's text comes from outside the game, so mistakes there must stay harmless.

The opening comment promises bad input as a topic of its own, between the banner-size report and the host app. The tests do not keep that promise. Odd banner heights are tried, but no case hands the game text that does not parse, and no case leaves out the method name or gives it the wrong JSON type. That matters because this text comes from outside the game, possibly on another thread, and a mistake in handling it would reach code that calls into live nodes.

The contract to test against is already written down. The header of the native handler says that malformed text changes nothing, and that a message which parses is handled at the start of the next frame. The registry's header says that either argument of HandleMessage may be null. I therefore pin documented behaviour and do not invent new rules for the bridge.

The main addition is a bad input section placed just before the banner-size report. Its first test delivers empty text, bare words, truncated objects, single quotes, a trailing comma and a missing value. Take the message {"calling_method_name":"onCloseReturn" without its closing brace. The name is fully readable, so a lenient reader could still act on it, and that makes it a better probe than random characters. The expected result is that the selector registered for onCloseReturn stays uncalled over two frames.

"Changes nothing" is a claim about several things at once, so checking only the calls would be too weak. I put the full claim into a fixture helper, expectNothingHappened. It checks that no selector ran, nothing was sent, the registry still has the expected number of entries, and neither adData nor scaleY was stored. The helper takes a description, so a failure in a loop names the text that caused it.

The second group is JSON that parses but has no usable name: an empty object, a top-level array, a name that is null, a number, a boolean, an array or an object, and names that differ from the registered one by case, by a trailing space or by being cut short. With onCloseReturn registered, the name "oncloseReturn" must call nothing. Both this test and the malformed one finish with a correct message and expect exactly one call. Without that last step they would also pass if the handler had stopped working altogether.

I considered checking the error text that the handler's header describes for malformed input. The header says it goes to standard error, but the fixture silences the platform log, and whether the two are connected still has to be checked. Capturing the stream would also rely on an internal facility of GoogleTest. The harmlessness of the input is what the game depends on, so I leave the wording of the diagnostic out of these tests.

The handler also takes a pointer and a length, and this deserves its own case. I build a buffer with a complete message followed by "}garbage". Given a length one byte short of the message, the text lacks its final brace and must do nothing. Given the exact length, it must call the selector once, although more bytes follow in the buffer. A reader that looked for a terminator instead of using the length would fail the second half.

Two smaller cases complete the incoming side. A call under another native method or class name has no handler, so callNativeHandler has to return false and leave no trace. HandleMessage is also called directly with null arguments: without a name nothing happens, while a name without params still reaches the selector, which receives null.

The outgoing test currently drops the class and then registers the right class and method with the signature "(I)V". That proves that the signature matters, but a lookup that ignored the method name would pass. I turn it into a small table in which exactly one of class, method and signature is wrong. Each case unregisters its class before the next, partly so that the cases stay independent, and partly because the registered lambda captures the fixture and must not outlive it under a class name that the fixture does not clean up.

In the registry test, RemoveAtIndex(7) carries the comment "out of range: nothing", but the next line removes the group bannerSel and the test then expects an empty list. If the call with 7 had removed an entry, the list would still end up empty and the test would pass. With two entries left, the interesting index is 2, the first one past the end. I call it with both 2 and 7, try a group that is already empty and one spelled BannerSel, and then expect the size to be still 2 before the real removal.

The threaded test delivers three numbered replies from another thread and compares the joined result with "0""1""2". I let that thread send a truncated message before each good one. The expected result stays the same, since text that does not parse must neither take a place in the order nor hold back what follows it. This fits better here than in a separate test, because the existing assertions on count, order and thread already say what is needed.

The banner tables gain values that are read only in part. The number 99.9 and the text "99.9" must both store 99, and "px12" gives 0 because it does not begin with digits. On the refused side, 501.5 reads as 501, which exceeds half of the 1000-high window, and "-3px" reads as -3. The comment that calls the last value a plain number is no longer right once the list grows, so I reword it. I leave out numbers too large for an int, because the headers do not say how they are read.

A related mistake would be to take a message for a banner report when it only mentions the key. In a new test the params are the string "bundleid", an array containing it, an object with the key nested one level down, and an object with the key BundleID. None of them has its own bundleid member, so the selector must get the converted params, nothing may be stored and hideAd must not go out. These tables, like the existing banner ones, need messages with arbitrary JSON in them, so I add a small message function that inserts its parts unquoted and use it instead of the repeated string concatenation.

For the in-process host app I add two cases. Unknown requests such as "hidead" must be recorded among the sent names without hiding the loaded banner, showing an interstitial or queuing a reply. A reply that arrives when no selector is registered must be gone for good, so a selector added three frames later must not receive it. All of this stays within the tests, and the existing expectations remain in force alongside the new ones.

@@ -1,6 +1,8 @@
 // The host bridge: the exact bytes sent to the host, the conversions, the
-// registry and its dispatch on the next frame, the banner-size report, bad
-// input, and the in-process host app answering as the host contract says.
+// registry and its dispatch on the next frame, bad input (text that does not
+// parse, messages of the wrong shape, names that match nothing), the
+// banner-size report, and the in-process host app answering as the host
+// contract says.
 #include <gtest/gtest.h>
 
 #include <jansson.h>
@@ -66,6 +68,15 @@
     std::string s = text;
     free(text);
     return s;
+}
+
+// An incoming message as text. Name and params are JSON and go in as they are: strings bring their
+// own quotes, and a test may pass a kind of value the game does not expect. Empty params leave the
+// member out.
+std::string message(const std::string& name, const std::string& params = "") {
+    std::string text = R"({"calling_method_name":)" + name;
+    if (!params.empty()) text += R"(,"calling_method_params":)" + params;
+    return text + "}";
 }
 
 // The registry is reached through static functions and outlives a test, so entries left by one
@@ -136,6 +147,17 @@
         // carries on.
         ASSERT_TRUE(
             stage::HostTransport::callNativeHandler(HostEndpoint::kClassName, HostEndpoint::kNativeMethod, json));
+    }
+
+    // Checks that the input so far left no trace: no selector called, nothing sent, no entry
+    // dropped, no banner height stored. `entries` is the size the registry should still have.
+    void expectNothingHappened(std::size_t entries, const std::string& what) {
+        EXPECT_TRUE(calls.empty()) << what;
+        EXPECT_TRUE(sent.empty()) << what;
+        EXPECT_EQ(NDKHelper::GetSelectorList().size(), entries) << what;
+        // -1 is no height a report could store, so getting it back means the key is not set.
+        EXPECT_EQ(world.settings().getIntegerForKey("adData", -1), -1) << what;
+        EXPECT_FALSE(world.settings().getBoolForKey("scaleY", false)) << what;
     }
 
     // Declared first, so it is built before the members below and destroyed after them.
@@ -210,12 +232,28 @@
 TEST_F(Bridge, WithoutAHostMethodTheMessageIsDropped) {
     stage::InProcessHost::unregisterClass(HostEndpoint::kClassName);
     SendMessageWithParams("hideAd", nullptr);
-    // Class and method names match here but the signature differs, and that alone must keep the
+    EXPECT_TRUE(sent.empty()) << "no host class at all";
+
+    struct Case {
+        std::string className;
+        std::string method;
+        std::string signature;
+    };
+    // Two of the three match in each case and the third differs, and that alone must keep the
     // message from arriving.
-    stage::InProcessHost::registerStaticMethod(HostEndpoint::kClassName, HostEndpoint::kReceiveMethod, "(I)V",
-                                               [this](const std::string& json) { sent.push_back(json); });
-    SendMessageWithParams("showAd", nullptr);
-    EXPECT_TRUE(sent.empty());
+    const std::vector<Case> cases = {
+        {HostEndpoint::kClassName, HostEndpoint::kReceiveMethod, "(I)V"},
+        {HostEndpoint::kClassName, "recieveCppMessage", HostEndpoint::kReceiveSignature},
+        {std::string(HostEndpoint::kClassName) + "2", HostEndpoint::kReceiveMethod, HostEndpoint::kReceiveSignature},
+    };
+    for (const Case& c : cases) {
+        stage::InProcessHost::registerStaticMethod(c.className, c.method, c.signature,
+                                                   [this](const std::string& json) { sent.push_back(json); });
+        SendMessageWithParams("showAd", nullptr);
+        EXPECT_TRUE(sent.empty()) << c.className << " " << c.method << " " << c.signature;
+        // The lambda captures this fixture, whose destructor knows only the real class name.
+        stage::InProcessHost::unregisterClass(c.className);
+    }
 }
 
 // ---- conversions ----
@@ -316,7 +354,13 @@
     EXPECT_EQ(calls[1].who, "second");
     EXPECT_EQ(calls[1].target, targetB);
 
-    NDKHelper::RemoveAtIndex(7);  // out of range: nothing
+    // Two entries are left, so 2 is the first index out of range. Neither such an index nor a group
+    // without entries removes anything; group names are compared to the letter.
+    NDKHelper::RemoveAtIndex(2);
+    NDKHelper::RemoveAtIndex(7);
+    NDKHelper::RemoveSelectorsInGroup("AdSelectors");
+    NDKHelper::RemoveSelectorsInGroup("BannerSel");
+    EXPECT_EQ(NDKHelper::GetSelectorList().size(), 2u);
     NDKHelper::RemoveSelectorsInGroup("bannerSel");
     EXPECT_TRUE(NDKHelper::GetSelectorList().empty());
     deliver(R"({"calling_method_name":"returnFromAD"})");
@@ -399,8 +443,12 @@
         },
         targetA);
     std::thread host([this] {
-        for (int i = 0; i < 3; ++i)
-            deliver(R"({"calling_method_name":"returnFromAD","calling_method_params":")" + std::to_string(i) + "\"}");
+        for (int i = 0; i < 3; ++i) {
+            // Cut off before its closing brace: it must neither take a place in the order nor hold
+            // back the reply after it.
+            deliver(R"({"calling_method_name":"returnFromAD")");
+            deliver(message(R"("returnFromAD")", "\"" + std::to_string(i) + "\""));
+        }
     });
     // Joining before the step makes sure all three replies are waiting, so one frame has to handle
     // them all.
@@ -411,6 +459,107 @@
     // The quotes come from describe; joining the three texts checks values and order at once.
     EXPECT_EQ(calls[0].data + calls[1].data + calls[2].data, R"("0""1""2")");
     for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// ---- bad input ----
+
+TEST_F(Bridge, TextThatDoesNotParseChangesNothing) {
+    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", recorder("close"), targetA);
+    // Most of these hold the registered name in full, so a reader that made do with what it could
+    // find would call the selector.
+    const std::vector<std::string> texts = {
+        "",
+        " \n",
+        "onCloseReturn",
+        "{",
+        R"({"calling_method_name":"onCloseReturn)",
+        R"({"calling_method_name":"onCloseReturn")",
+        R"({"calling_method_name" "onCloseReturn"})",
+        R"({'calling_method_name':'onCloseReturn'})",
+        R"({"calling_method_name":"onCloseReturn",})",
+        R"({"calling_method_name":"onCloseReturn","calling_method_params":})",
+        R"({"calling_method_name":"onCloseReturn","calling_method_params":{"n":1})",
+    };
+    for (const std::string& text : texts) {
+        deliver(text);
+        world.step(2);
+        expectNothingHappened(1, text);
+    }
+    // The handler still works after all of them.
+    deliver(message(R"("onCloseReturn")"));
+    world.step();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Bridge, AMessageWithoutAUsableNameCallsNoSelector) {
+    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", recorder("close"), targetA);
+    const std::vector<std::string> texts = {
+        // No name member, or no object to hold one.
+        "{}",
+        "[]",
+        R"(["onCloseReturn"])",
+        R"({"calling_method_params":{"n":1}})",
+        R"({"Calling_Method_Name":"onCloseReturn"})",
+        // A name that is not a string.
+        message("null"),
+        message("7"),
+        message("true"),
+        message(R"(["onCloseReturn"])"),
+        message(R"({"name":"onCloseReturn"})"),
+        // Strings close to the registered name: it has to match to the letter.
+        message(R"("")"),
+        message(R"("oncloseReturn")"),
+        message(R"("onCloseReturn ")"),
+        message(R"("onClose")"),
+    };
+    for (const std::string& text : texts) {
+        deliver(text);
+        world.step(2);
+        expectNothingHappened(1, text);
+    }
+    deliver(message(R"("onCloseReturn")"));
+    world.step();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Bridge, TheIncomingTextEndsAtItsGivenLength) {
+    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", recorder("close"), targetA);
+    const std::string whole = message(R"("onCloseReturn")");
+    // The bytes after the message would spoil it if they were read too.
+    const std::string buffer = whole + "}garbage";
+    CPPNativeCallHandler(buffer.data(), whole.size() - 1);
+    world.step(2);
+    expectNothingHappened(1, "one byte short");
+    CPPNativeCallHandler(buffer.data(), whole.size());
+    world.step();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Bridge, ACallUnderAnotherNativeNameIsRefused) {
+    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", recorder("close"), targetA);
+    const std::string text = message(R"("onCloseReturn")");
+    const std::string otherClass = std::string(HostEndpoint::kClassName) + "2";
+    EXPECT_FALSE(stage::HostTransport::callNativeHandler(HostEndpoint::kClassName, "cppNativeCallHandler", text));
+    EXPECT_FALSE(stage::HostTransport::callNativeHandler(otherClass, HostEndpoint::kNativeMethod, text));
+    world.step(2);
+    expectNothingHappened(1, "another native name");
+}
+
+TEST_F(Bridge, HandleMessageTakesNullForANameOrParamsThatAreMissing) {
+    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", recorder("close"), targetA);
+    json_t* name = parse(R"("onCloseReturn")");
+    json_t* params = parse(R"({"n":1})");
+    NDKHelper::HandleMessage(nullptr, nullptr);
+    NDKHelper::HandleMessage(nullptr, params);
+    world.step(2);
+    expectNothingHappened(1, "no name");
+    // Only the name is needed for the call.
+    NDKHelper::HandleMessage(name, nullptr);
+    json_decref(name);
+    json_decref(params);
+    world.step();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data, "null");
 }
 
 // ---- the banner-size report ----
@@ -432,6 +581,9 @@
     const Case cases[] = {
         {R"("100")", 100}, {R"("abc")", 0},   {R"("")", 0},      {R"("12px")", 12}, {R"(" 40")", 40},
         {R"(250)", 250},   {R"(["100"])", 0}, {R"("500")", 500},  // half the window is the most a banner may take
+        // Reading stops at the first character that does not belong to the integer, so a fraction is
+        // cut off, and digits that do not come first do not count.
+        {R"("99.9")", 99}, {R"(99.9)", 99},   {R"("500px")", 500}, {R"("px12")", 0}, {R"("-")", 0},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -444,8 +596,7 @@
         NDKHelper::AddSelector("bannerSel", "returnFromBanner", recorder("banner"), targetA);
         // The case text goes in without added quotes, because string values bring their own and
         // numbers and arrays must have none.
-        deliver(std::string(R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":)") +
-                c.bundleid + "}}");
+        deliver(message(R"("returnFromBanner")", R"({"bundleid":)" + std::string(c.bundleid) + "}"));
         EXPECT_EQ(world.settings().getIntegerForKey("adData", 999), 999) << "not before the next frame";
         world.step(2);
         EXPECT_TRUE(calls.empty()) << c.bundleid;
@@ -461,9 +612,10 @@
 // squash or invert it: the report is ignored and the scene keeps its scale.
 TEST_F(BannerReport, AHeightBelowZeroOrBeyondHalfTheWindowIsIgnored) {
     // 501 is the first height past the limit of 500. Unchecked, 1000 would give a scale of 0 and
-    // 5000 a scale of 1 - 5 = -4. The last value is a plain number, to show that both forms are
-    // checked.
-    for (const char* bundleid : {R"("-3")", R"("-500")", R"("501")", R"("1000")", R"("5000")", R"(-1)"}) {
+    // 5000 a scale of 1 - 5 = -4. The plain numbers show that both forms are checked, and the
+    // values with more around the integer that the check applies to what was read from them.
+    for (const char* bundleid : {R"("-3")", R"("-500")", R"("501")", R"("1000")", R"("5000")", R"(-1)", R"(501)",
+                                 R"(501.5)", R"("501px")", R"(" -3")", R"("-3px")"}) {
         sent.clear();
         clearRegistry();
         // Plays the part of a height accepted earlier, which a refused report must leave in place.
@@ -471,8 +623,7 @@
         world.settings().setBoolForKey("scaleY", false);
         NDKHelper::AddSelector("bannerSel", "returnFromBanner", recorder("banner"), targetA);
         stage::Log::clear();
-        deliver(std::string(R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":)") +
-                bundleid + "}}");
+        deliver(message(R"("returnFromBanner")", R"({"bundleid":)" + std::string(bundleid) + "}"));
         world.step();
         EXPECT_EQ(world.settings().getIntegerForKey("adData", 0), 100) << bundleid;
         EXPECT_FALSE(world.settings().getBoolForKey("scaleY", false)) << bundleid;
@@ -497,6 +648,33 @@
                                                "scale of scene 0.900000", "breaked here"};
     EXPECT_EQ(world.logLines(), expected);
     EXPECT_EQ(world.settings().getIntegerForKey("adData", 0), 100);
+}
+
+// Only a "bundleid" member of the params themselves makes a report; a message
+// that merely mentions the word is a reply like any other.
+TEST_F(BannerReport, ParamsWithoutABundleidOfTheirOwnGoToTheSelector) {
+    struct Case {
+        const char* params;  // JSON value
+        const char* data;    // what the selector gets
+    };
+    const Case cases[] = {
+        {R"("bundleid")", R"("bundleid")"},
+        {R"(["bundleid","100"])", R"(["bundleid","100"])"},
+        {R"({"report":{"bundleid":"100"}})", R"({report:{bundleid:"100"}})"},
+        {R"({"BundleID":"100"})", R"({BundleID:"100"})"},
+        {"{}", "{}"},
+    };
+    NDKHelper::AddSelector("bannerSel", "returnFromBanner", recorder("banner"), targetA);
+    for (const Case& c : cases) {
+        calls.clear();
+        deliver(message(R"("returnFromBanner")", c.params));
+        world.step();
+        ASSERT_EQ(calls.size(), 1u) << c.params;
+        EXPECT_EQ(calls[0].data, c.data);
+        // The call is accounted for; apart from it there must be no trace of a report.
+        calls.clear();
+        expectNothingHappened(1, c.params);
+    }
 }
 
 // ---- the in-process host app ----
@@ -622,6 +800,35 @@
     }
 }
 
+TEST_F(HostApp, AnUnknownRequestIsRecordedButNeitherObeyedNorAnswered) {
+    InProcessHostApp host;
+    // With a banner on show, a "hidead" taken for "hideAd" would be noticed.
+    auto* params = stage::Dictionary::create();
+    params->set("bundleid", stage::String::create("loadADMob"));
+    SendMessageWithParams("loadAdMobBanner", params);
+    ASSERT_TRUE(host.isBannerShown());
+    const std::size_t pending = host.pendingReplies();
+    SendMessageWithParams("hidead", nullptr);
+    SendMessageWithParams("loadAdMobInterstitial2", nullptr);
+    EXPECT_TRUE(host.isBannerShown());
+    EXPECT_FALSE(host.isInterstitialShown());
+    // Only the banner's own reply may be on its way.
+    EXPECT_EQ(host.pendingReplies(), pending);
+    EXPECT_EQ(host.sentNames(), (std::vector<std::string>{"loadAdMobBanner", "hidead", "loadAdMobInterstitial2"}));
+}
+
+TEST_F(HostApp, AReplyNobodyRegisteredForIsNotKeptForLater) {
+    InProcessHostApp host;
+    SendMessageWithParams("requestAdMobInterstitial", nullptr);
+    world.step(3);
+    // The request and its reply: the host has answered, and the game had no entry for it.
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(host.pendingReplies(), 0u);
+    NDKHelper::AddSelector("AdSelectors", "returnFromAD", recorder("late"), targetA);
+    world.step(3);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(HostApp, APendingReplyDiesWithTheHost) {
     NDKHelper::AddSelector("AdSelectors", "onCloseReturn", recorder("close"), targetA);
     {
